In the stream CSV files, an instrument text that contains a comma, a quotation mark or a line break breaks its row: a comma, for example, shifts the values after it into the wrong columns. Such a text should stay one CSV field, while ordinary instrument texts are written as today.

AppendRow copies s.instrument into the row exactly as it stands, between two commas. That is only safe while the text contains no character with a meaning in CSV. The picoammeter recorder builds this text from activeInstrument, a colon and DeviceId.SerialID, and the serial number is a text that the instrument reports, so its characters are not under the control of this code. The other fields do not have this problem: the sample number and the switches are integers, the readings come from ALL_FormatScientific, and the time stamp is probably always the fixed-width UTC form.

With sample 5 and the instrument "PKM:12,7", the row now begins 5,PKM:12,7,2025-01-14T09:30:15.123Z. A reader takes 7 as the UTC time, and every later value sits one column too far to the right. With the usual CSV quoting the row begins 5,"PKM:12,7",2025-01-14T09:30:15.123Z, and the columns line up again. The instrument PKM:A"1 is now written raw, and it becomes "PKM:A""1" with the inner quotation mark doubled. A plain text such as PKM:1234 gives the same bytes as before.

I could replace the awkward characters or reject the sample in ALL_PipelineAddSample, but the first falsifies the serial number and the second loses a measurement. Quoting keeps the text intact, and spreadsheet programs and CSV libraries understand it. I quote only when a comma, a quotation mark, CR or LF is present, because quoting every text would alter all files for no gain. The helper writes its comma first, as AppendReal does, so AppendRow no longer needs a separate comma before the instrument.

An empty text stays an empty field. A line break inside quotation marks is valid CSV, although a reader that splits the file by lines first will still stumble over it. Tests should pin down a text with a comma, one with a quotation mark, one with a line break, and a plain text that stays unquoted. The field order does not change, so the header lines can stay as they are.

@@ -57,13 +57,29 @@
   row += ALL_FormatScientific(value);
 }
 
+// The comma comes first here too. A text with a comma, a quotation mark or a line end is put in
+// quotation marks, with its own ones doubled, so that it stays one field; any other text is
+// written as it stands.
+void AppendText(std::string& row, std::string_view text) {
+  row += ',';
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    row += text;
+    return;
+  }
+  row += '"';
+  for (char c : text) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += '"';
+}
+
 // The order of the fields and the ones skipped without a second channel must match
 // kStreamCsvHeaderDual and kStreamCsvHeaderSingle column by column; a change here needs the same
 // change there.
 void AppendRow(std::string& out, const PipelineSample& s, bool dual) {
   out += std::to_string(s.sample);
-  out += ',';
-  out += s.instrument;
+  AppendText(out, s.instrument);
   out += ',';
   out += s.utcTime;
   AppendReal(out, s.ch1Value);
